The safety tests say they cover brushes larger than the canvas, but the oversized-brush case only runs the CustomBrush mode. The round brush and the pattern brush follow clipping rules of their own, and an oversized one of either kind has no case beside it. Please add cases for both that press near the middle and near two opposite corners of the 94 x 64 canvas, with a brush that reaches past every edge. After each press the whole canvas should hold the brush's colour, so that clipping too much shows up as well as writing outside the buffer.

The comment at the top promises hits on the right and top edges, a canvas of size zero, and brushes larger than the canvas. The last promise is only partly kept: BrushLargerThanTheCanvasIsClipped sets drawMode to DrawMode1::CustomBrush and stamps a brush picture. DrawMode1::Default and DrawMode1::Pattern also paint with a brush that can be larger than the canvas, and that test never selects them.

The gap matters because the modes do not share their clipping rules. The plain reference that the paint tests use moves a custom brush picture to fit the canvas, whereas the round and pattern brushes walk a disc around the pressed point and skip whatever falls outside. A passing custom stamp therefore says little about the disc. The component's start hook also sets brushSize to twice the screen height, so a disc larger than the canvas is the ordinary case in play.

The existing test asks only that some blue pixel exists and that the buffer keeps its size. For a disc I can ask for more. When the radius exceeds the distance from the pressed pixel to the farthest pixel, every canvas pixel lies inside the disc, so the right answer is simply the full canvas in one colour. This needs no comparison against the reference and catches clipping that removes too much, which a sanitizer cannot report.

I choose a brushSize of 200. The longest distance between two pixels of a 94 x 64 canvas is from (0, 0) to (93, 63), about 112, so 200 covers everything from any pressed pixel and still leaves a wide part of the disc outside. It has to be set after the first frame, because the start hook writes brushSize and would replace an earlier value. Additive colours must be off for both modes: the round brush would otherwise blend with the white canvas, and the pattern brush would paint nothing.

As an example, take a press at (1.5, 1.5), which lands on pixel (1, 1). In the existing test this press stamps only the blue brush picture, so a round brush that lost the rightmost column would go unnoticed there. In the new case the round brush must leave 94 * 64 = 6016 red pixels; losing that column of 64 would leave 5952 and fail. For a press at (93.5, 63.5) the expected count is again 6016, now with the disc reaching past the right and top edges. The pattern case expects the same count in green from a solid 4 x 4 pattern, while paintColor stays red, so painting with the wrong source also fails.

The presses share one rig per brush, so each one must start from a clean canvas. ClearImage does that, and I check that none of the brush's colour remains before the press. Without this check, a second press that painted nothing could pass on the first press's pixels. I send real taps through the scripted input instead of calling DrawCircle and DrawPatternCircle directly, because the tap also covers the step from a ray hit to the brush, as the custom brush test already does.

Both existing tests that inspect pixels build a Canvas by hand from 94, 64 and the component's bytes. The new case would need that twice more, so a small helper, CanvasNow, takes over and the two older places use it. The size and the bytes stay the same, so their checks keep their strength. I keep the fixed 94 x 64 rather than reading the size from the component, so the tests still state the size they expect.

One limit remains: a write that wrapped from one row into the next would put the same colour inside the buffer, so the count alone cannot reveal it. The count pins down full coverage, and the sanitizers watch for accesses outside the buffer. The custom brush test keeps its own assertions, since its placement rule differs and full coverage is not what it promises. The opening comment has to name the three kinds of brush, so that it matches what the tests exercise.

@@ -1,7 +1,7 @@
 // What the canvas does where its rules leave the edges open: ray hits exactly on the right or
 // top edge (texture coordinate 1) in every paint and fill path, a canvas of size zero, and
-// brushes larger than the canvas. Run under the sanitizers, these also prove that nothing
-// reads or writes outside a buffer.
+// custom, round and pattern brushes larger than the canvas. Run under the sanitizers, these
+// also prove that nothing reads or writes outside a buffer.
 #include "paint/EatingPaint.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     filter->mesh = engine::Mesh::Quad(8, 8);
     for (Vec2& t : filter->mesh->uv) t = uv;
     rig.canvasObject->AddComponent<engine::MeshCollider>();
+}
+
+// The canvas of a rig of the default screen size, as its pixels are now.
+Canvas CanvasNow(const PaintRig& rig) {
+    Canvas now;
+    now.width = 94, now.height = 64, now.bytes = rig.paint->pixels;
+    return now;
 }
 
 struct Path {
@@ -105,8 +112,7 @@
                     std::string(edge.name) + ", " + path.Name() + (touch ? ", touch" : ", pointer");
                 const Vec2 point = touch ? rig.paint->pixelUVs[0] : rig.paint->pixelUV;
                 EXPECT_EQ(point, (Vec2{edge.uv.x * 94, edge.uv.y * 64})) << name;
-                Canvas now;
-                now.width = 94, now.height = 64, now.bytes = rig.paint->pixels;
+                const Canvas now = CanvasNow(rig);
                 const bool changed = !(now.Get(edge.corner.first, edge.corner.second) ==
                                        Color32{255, 255, 255, 255});
                 // Unlocked brushes and fills reach the pixel next to the edge; a lock area
@@ -164,6 +170,35 @@
     EXPECT_TRUE(p.lockMaskPixels.empty());
 }
 
+TEST(EatingPaintSafetyTest, RoundAndPatternBrushesLargerThanTheCanvasCoverIt) {
+    struct Brush {
+        const char* name;
+        DrawMode1 mode;
+        Color32 colour;
+    };
+    const Brush brushes[] = {{"round", DrawMode1::Default, {255, 0, 0, 255}},
+                             {"pattern", DrawMode1::Pattern, {0, 255, 0, 255}}};
+    for (const Brush& brush : brushes) {
+        PaintRig rig;
+        rig.paint->drawMode = brush.mode;
+        rig.paint->useAdditiveColors = false;
+        rig.paint->paintColor = {255, 0, 0, 255};
+        rig.paint->customPatterns = {Solid(4, 4, {0, 255, 0, 255})};
+        rig.Activate();
+        rig.paint->ReadCurrentCustomPattern();
+        rig.Frames(1);
+        rig.paint->brushSize = 200;  // a radius longer than the canvas's diagonal
+        for (Vec2 at : {Vec2{40.5f, 30.5f}, Vec2{1.5f, 1.5f}, Vec2{93.5f, 63.5f}}) {
+            rig.paint->ClearImage();
+            EXPECT_TRUE(CanvasNow(rig).WithColor(brush.colour).empty()) << brush.name;
+            rig.script.QueueTap(rig.script.NextFrame(), at);
+            rig.Frames(3);
+            EXPECT_EQ(CanvasNow(rig).WithColor(brush.colour).size(), 94u * 64u)
+                << brush.name << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST(EatingPaintSafetyTest, BrushLargerThanTheCanvasIsClipped) {
     PaintRig rig;
     rig.paint->drawMode = DrawMode1::CustomBrush;
@@ -176,9 +211,7 @@
         rig.paint->ClearImage();
         rig.script.QueueTap(rig.script.NextFrame(), at);
         rig.Frames(3);
-        Canvas now;
-        now.width = 94, now.height = 64, now.bytes = rig.paint->pixels;
-        EXPECT_FALSE(now.WithColor({0, 0, 255, 255}).empty());
+        EXPECT_FALSE(CanvasNow(rig).WithColor({0, 0, 255, 255}).empty());
         EXPECT_EQ(rig.paint->pixels.size(), 94u * 64u * 4u);
     }
 }
